The pixel tests for the 3D shadow compare only an opaque label with the picture they expect. TdxfLabel promises that a transparent label leaves out the pixels of its own colour, so that the letters and their shadows still show over the form. No test holds it to that promise for shadows. Please cover a transparent label with a shadow for every style and orientation, over a form in a different colour. Also cover a shadow in the label's own colour, which should vanish. Otherwise a change to the transparent drawing could damage shadows unnoticed.

The shadow test ends by comparing snapshot(label) with a picture that is filled with white and then painted with the copies and the letters. That is the opaque case: the label's own face is part of what is compared. TdxfLabel also has a transparent setting, and its header says that such a label leaves out every pixel of its colour, so only the letters and their shadows show. The transparent test that already exists is named for the letters alone, and its label probably has no shadow, because a new effect starts with depth 0.

The gap matters because the two settings meet in one place. The header says that the caption is composed in one off-screen image and then copied to the screen, with the label's colour left out when the label is transparent. A mistake in that last step could drop a copy, or leave some of the face around it, while both the opaque shadows and the transparent letters stay correct.

The natural expectation is the opaque picture itself. The existing parameterised test already holds where the copies go and what colours they have. For the transparent case I therefore take the opaque snapshot, change each white pixel to the form's colour, and require the transparent snapshot to equal the result. Building the copies by hand a second time would repeat the painting code and add nothing. Making transparency a third parameter of ShadowPixels would be possible too, but it would move the opaque check onto a form as well, and I prefer to leave that check exactly as it is.

The form needs a colour that occurs nowhere in the label, so I use (90, 150, 255). The snapshot is taken of the form and not of the label, because what shows through the label belongs to the form. Both new tests need this arrangement, so a small struct called LabelOnForm holds the form and the label. The form is declared before the label, so the label is destroyed first and the form never deletes a child that is a plain member.

Take dxfCool with dxfLeftTop, depth 3 and the shadow colour (0, 0, 200). A letter pixel at (30, 22) on the form has its copy at (27, 19). If no letter covers that point, it is (0, 0, 200) in the opaque snapshot and must still be (0, 0, 200) once the label is transparent. A bare point of the face is (255, 255, 255) when opaque and must become (90, 150, 255). Under the present tests neither transparent value is probably checked; with the new test, a wrong value at either point fails the comparison.

An equality between two snapshots could also hold if no shadow were drawn in either of them. To rule that out, the test first asserts that the colour of the farthest copy occurs in the opaque picture. The farthest copy is the right one to look for, because its outermost pixels in the shadow's direction lie beyond both the nearer copies and the letters. The assertion also works for dxfFun, where that copy has a ramped colour, because the colour is taken from copies() itself.

The edge case is a shadow in the label's own colour. The header speaks of every pixel of the colour, so such a shadow has to be left out along with the face. With white as the shadow colour and depth 3, the transparent picture must equal the one taken before the shadow was set. The same shadow in grey must then change the picture. Without that second check, the first would also pass if the depth had no effect on a transparent label.

The new parameterised test uses the existing fixture, so its instances keep the same naming scheme and no existing test name changes. The comment on allOrientations speaks of a single pixel test, which would no longer be true, so I put it in the plural. Both new tests rely only on behaviour that the headers state, and no existing check is loosened or removed.

@@ -84,6 +84,20 @@
     label.setFontColor(black);
 }
 
+// A plain label on a form in another colour, which shows wherever the label leaves a pixel out.
+struct LabelOnForm {
+    LabelOnForm()
+    {
+        form.setPalette(QPalette(ground));
+        form.resize(60, 45);
+        plainLabel(label);
+        label.move(10, 10);
+    }
+    const QColor ground{90, 150, 255};
+    QWidget form;
+    TdxfLabel label{&form};
+};
+
 // The default form font cannot be turned or outlined; a bold font at a pixel size is used where a
 // test needs isTrueType() to be true.
 QFont scalableFont(int pixels)
@@ -94,7 +108,7 @@
     return font;
 }
 
-// All eight orientations, used to instantiate the pixel test once for each orientation and each
+// All eight orientations, used to instantiate the pixel tests once for each orientation and each
 // style.
 const Tdxf3DEffect::Orientation allOrientations[] = {
     Tdxf3DEffect::dxfLeft,     Tdxf3DEffect::dxfRight,      Tdxf3DEffect::dxfTop,
@@ -210,6 +224,28 @@
     EXPECT_EQ(snapshot(label), expected);
 }
 
+// A transparent label leaves out its own colour and nothing else: the form shows there, and the
+// copies and letters stay as the opaque label draws them.
+TEST_P(ShadowPixels, ATransparentLabelKeepsItsCopiesOverTheForm)
+{
+    LabelOnForm on;
+    Tdxf3DEffect effect;
+    effect.style = std::get<0>(GetParam());
+    effect.orientation = std::get<1>(GetParam());
+    effect.depth = 3;
+    effect.shadowedColor = QColor(0, 0, 200);
+    on.label.setEffect3D(effect);
+
+    QImage expected = snapshot(on.form);
+    // The farthest copy reaches beyond everything painted over it, so its colour must show.
+    ASSERT_FALSE(pixelsOf(expected, effect.copies(white, false).front().color).empty());
+    for (const auto& [x, y] : pixelsOf(expected, white))
+        expected.setPixel(x, y, on.ground.rgb());
+
+    on.label.setTransparent(true);
+    EXPECT_EQ(snapshot(on.form), expected);
+}
+
 // Names each instance from the enum keys through Qt's meta-object, such as dxfCooldxfRightBottom,
 // instead of the numeric index.
 std::string shadowName(const testing::TestParamInfo<ShadowPixels::ParamType>& param)
@@ -341,6 +377,20 @@
     // form stays black.
     EXPECT_EQ(pixelsOf(snapshot(form), face).size() + pixelsOf(snapshot(form), lime).size(),
               std::size_t(40 * 13));
+}
+
+TEST(EffectLabel, ATransparentLabelLeavesOutAShadowInItsOwnColour)
+{
+    LabelOnForm on;
+    on.label.setTransparent(true);
+    const QImage unshadowed = snapshot(on.form);
+
+    on.label.setEffect3DShadowedColor(white);
+    on.label.setEffect3DDepth(3);
+    EXPECT_EQ(snapshot(on.form), unshadowed);
+    // In any other colour the same shadow shows.
+    on.label.setEffect3DShadowedColor(grey);
+    EXPECT_NE(snapshot(on.form), unshadowed);
 }
 
 TEST(EffectLabel, AnAngleOnTheFormFontIsRefusedWithTheMessage)
